The renderer turns a triangle number into corner values by hand wherever it needs them. Normal smoothing, the bevelled box's winding check, the cut test in `Draw` and the sample loop in `Shade` each spell out the same index lookups, cross product or weighted sum. `Shade` also rebuilds a whole surface point deep inside its averaging loops, which makes both jobs hard to read. Please have the triangle arithmetic stated once and the surface reconstruction separated from the averaging, so that they cannot drift apart. Meshes, rendered pixels and the public interface must stay exactly as they are.

Four places do the same small piece of work on a triangle. They read three entries of `tri`, use them to index one of the vertex arrays, and then either take a cross product or form a weighted sum. `SmoothNormals` and the winding loop in `BevelBox` do it for the cross product, and the cut test in `Draw` does it for the weighted sum. `Shade` does both, with three weighted sums in a row over `pos`, `loc` and `nrm`.

Nothing computes a wrong value today, so this is a matter of upkeep. The weighted sum in `Draw` decides which part point the `cut` callback tests, and the sum in `Shade` decides which part point the colour callback receives. Both have to pair the weights with the corners in the same order. If somebody changes one of them alone, a carved edge and its pattern stop lining up, and the compiler says nothing.

`Shade` has a second problem. Its innermost loop sits four levels deep, and most of its body concerns geometry: interpolation, the direction to the eye, the facing test and the correction of the normal. The averaging, which is what the loops exist for, is a few lines at the bottom. I want a reader to see the loop fetch a surface, shade it and accumulate, without going through the geometry first.

I add a small struct, `Corners`, that holds the three values of a triangle from one vertex array. `CornersOf` fills it, and it has two operations. `AreaNormal` is the cross product of the edges from the first corner, and `At` is the sum under three weights. Taking the array as a parameter matters because `Shade` needs the same lookup for positions, part points and normals, and a helper tied to `pos` would cover only part of the repetition.

The index convention needs a decision. The loops in `SmoothNormals`, `BevelBox` and `Draw` step `t` by three, so their `t` is a place in `tri`, whereas `Shade` reads a triangle number from `hit`. I let `CornersOf` take the place of the first index. Three callers can then pass their `t` unchanged, and only the surface reconstruction multiplies by three. Taking a triangle number instead would force a division or a new loop form on the other three, for no gain.

The alternative that suggests itself is to make these operations members of `Mesh`. That would change the header for the sake of something used only by the implementation, so I keep both the struct and the functions in an anonymous namespace. I also considered letting `At` derive the first weight from the other two. `Draw` already has all three weights at the cut test, so passing them keeps its arithmetic as it stands and leaves the rest of that loop alone.

The reconstruction moves into `SurfaceAt`, which takes the mesh, the camera, the triangle number and the two stored weights. It derives `l0` as `1 - l1 - l2`, exactly as the loop does now. The `eye` constant in `Shade` serves only the direction to the eye, so it goes along and becomes part of that expression. The stored weights are floats and are widened to double when they are passed, just as they are when they initialise the present `l1` and `l2`.

Take a triangle with positions (0, 0, 0), (4, 0, 0) and (0, 4, 0), and stored weights 0.25 and 0.5. The present code in `Shade` gets `l0` = 0.25 and a world point of (1, 2, 0). `SurfaceAt` forms the same products in the same order and also gets (1, 2, 0). The cross product is (0, 0, 16) both ways, twice the area of 8. In a parallel view with no pitch, its dot product with (0, 0, 1) is 16, so `inside` is false; with the last two corners swapped it is -16, so `inside` is true and the normal is flipped.

For the winding check, take corners (-10, 3, 5), (-9, 4, 5) and (-9, 3, 6) with the centre `c` at the origin. The cross product is (1, -1, -1), and its dot product with the average of the corners is -18, so the last two indexes are swapped. The new condition uses `AreaNormal` and the same average, so it also gets -18 and makes the same swap. I keep the average written as a sum times `1.0 / 3` and do not express it through `At`, because there is no reason to disturb the rounding.

The order of steps inside `SurfaceAt` has to survive the move. The facing test uses the flat face and needs `toEye` first. The flip of the normal depends on that test, and the correction that keeps the normal at least slightly towards the eye must see the flipped normal. If the correction ran before the flip, inner walls would be bent the wrong way. The comments that explain these choices move with the code, since they are still true there.

A few edge cases deserve a look. A sample with no triangle is still skipped before any lookup, because the check on `t < 0` stays in the loop ahead of the call. A triangle without area gives a zero cross product in `SmoothNormals`, as before, and adds nothing to its vertices. `CornersOf` returns copies, so the normals being accumulated in `SmoothNormals` and the indexes being swapped in `BevelBox` never alter a value that is still in use.

Callers such as the app icon and the turning board pass their own functions to `Shade`, and they still receive a `Surface` with every field set to the same value. A test should pin this down by rendering one small mesh with and without perspective, and once with a `cut` that exposes an inner wall, then comparing the pixels exactly with those of the present code. A second check should compare the indexes and normals of a `BevelBox`. Exact comparison is reasonable because the operations and their order are unchanged, although a compiler allowed to fuse multiplications and additions could probably still differ in the last bit.

@@ -12,6 +12,23 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+// What one of a mesh's vertex arrays holds at the three corners of a triangle.
+struct Corners {
+    V3 a, b, c;
+    // For positions: the flat normal given by the winding. Its length is twice the triangle's area.
+    V3 AreaNormal() const { return Cross(b - a, c - a); }
+    // The value inside the triangle where the corners weigh l0, l1 and l2.
+    V3 At(double l0, double l1, double l2) const { return a * l0 + b * l1 + c * l2; }
+};
+
+// `field` is the mesh's pos, nrm or loc. `first` is the place in `tri` of the triangle's first
+// index, so triangle number n starts at 3 * n.
+Corners CornersOf(const Mesh& m, const std::vector<V3>& field, size_t first) {
+    return {field[size_t(m.tri[first])], field[size_t(m.tri[first + 1])], field[size_t(m.tri[first + 2])]};
+}
+}  // namespace
+
 // The vertex count is taken before anything is inserted, because the other mesh's indexes must
 // shift by exactly that much. Materials run parallel to triangles and need no shift. `o` must be a
 // different mesh, since it is read while this one grows.
@@ -29,8 +46,7 @@
 void Mesh::SmoothNormals() {
     for (V3& n : nrm) n = {};
     for (size_t t = 0; t + 2 < tri.size(); t += 3) {
-        const V3 a = pos[size_t(tri[t])], b = pos[size_t(tri[t + 1])], c = pos[size_t(tri[t + 2])];
-        const V3 f = Cross(b - a, c - a);  // length is twice the area: the weight
+        const V3 f = CornersOf(*this, pos, t).AreaNormal();  // length is twice the area: the weight
         for (int k = 0; k < 3; ++k) nrm[size_t(tri[t + k])] = nrm[size_t(tri[t + k])] + f;
     }
     for (V3& n : nrm) n = Norm(n);
@@ -210,12 +226,11 @@
         }
     // Winding of the strips and corners depends on the signs; face them out by their centre.
     for (size_t t = 0; t + 2 < m.tri.size(); t += 3) {
-        const V3 a = m.pos[size_t(m.tri[t])], bb = m.pos[size_t(m.tri[t + 1])], cc = m.pos[size_t(m.tri[t + 2])];
-        const V3 f = Cross(bb - a, cc - a);
+        const Corners face = CornersOf(m, m.pos, t);
         // The box is convex, so a face normal pointing towards the centre means the triangle is
         // inside out; swapping two indexes turns it. This must come before SmoothNormals, which
         // takes its directions from the winding.
-        if (Dot(f, (a + bb + cc) * (1.0 / 3) - c) < 0) std::swap(m.tri[t + 1], m.tri[t + 2]);
+        if (Dot(face.AreaNormal(), (face.a + face.b + face.c) * (1.0 / 3) - c) < 0) std::swap(m.tri[t + 1], m.tri[t + 2]);
     }
     for (size_t i = 0; i < m.loc.size(); ++i) m.loc[i] = m.pos[i];
     // Every face has its own vertices, so the normals stay flat.
@@ -424,7 +439,7 @@
                 // shared edge.
                 if (z >= depth[k]) continue;
                 if (cut) {
-                    const V3 lp = m.loc[size_t(m.tri[t])] * l0 + m.loc[size_t(m.tri[t + 1])] * l1 + m.loc[size_t(m.tri[t + 2])] * l2;
+                    const V3 lp = CornersOf(m, m.loc, t).At(l0, l1, l2);
                     // A cut sample leaves the depth untouched, so whatever lies behind it can
                     // still be seen.
                     if (cut(material, lp)) continue;
@@ -438,10 +453,33 @@
     }
 }
 
+namespace {
+// Rebuilds the surface point of one sample from what Draw stored for it: the triangle's number `t`
+// and the weights of its second and third corners.
+Surface SurfaceAt(const Mesh& m, const Camera& cam, int t, double l1, double l2) {
+    const size_t first = size_t(t) * 3;
+    const Corners face = CornersOf(m, m.pos, first);
+    const double l0 = 1 - l1 - l2;
+    Surface s;
+    s.world = face.At(l0, l1, l2);
+    s.loc = CornersOf(m, m.loc, first).At(l0, l1, l2);
+    // Lighting works in view space, so the normal is turned by the camera as well.
+    s.n = Norm(cam.DirToView(CornersOf(m, m.nrm, first).At(l0, l1, l2)));
+    s.toEye = cam.distance > 0 ? Norm(V3{0, 0, cam.distance} - cam.ToView(s.world)) : V3{0, 0, 1};
+    // Decided by the flat face, not the smoothed normal, which can lean the wrong way near the
+    // silhouette. The normal of an inner wall is then flipped to face the viewer.
+    s.inside = Dot(cam.DirToView(face.AreaNormal()), s.toEye) < 0;
+    if (s.inside) s.n = s.n * -1;
+    // A smooth normal may lean away from the eye at the silhouette: bend it back.
+    if (Dot(s.n, s.toEye) < 0.02) s.n = Norm(s.n + s.toEye * (0.02 - Dot(s.n, s.toEye)));
+    s.mat = m.mat[size_t(t)];
+    return s;
+}
+}  // namespace
+
 std::vector<Rgba> Render::Shade(const Mesh& m, const Camera& cam, const std::function<Rgba(const Surface&)>& shade) const {
     const int W = w * ss;
     std::vector<Rgba> out(size_t(w) * h);
-    const V3 eye{0, 0, cam.distance};
     for (int py = 0; py < h; ++py)
         for (int px = 0; px < w; ++px) {
             double r = 0, g = 0, b = 0, cover = 0;
@@ -450,25 +488,7 @@
                     const size_t k = size_t(py * ss + j) * W + px * ss + i;
                     const int t = hit[k];
                     if (t < 0) continue;
-                    const int ia = m.tri[size_t(t) * 3], ib = m.tri[size_t(t) * 3 + 1], ic = m.tri[size_t(t) * 3 + 2];
-                    const double l1 = b1[k], l2 = b2[k], l0 = 1 - l1 - l2;
-                    Surface s;
-                    s.world = m.pos[size_t(ia)] * l0 + m.pos[size_t(ib)] * l1 + m.pos[size_t(ic)] * l2;
-                    s.loc = m.loc[size_t(ia)] * l0 + m.loc[size_t(ib)] * l1 + m.loc[size_t(ic)] * l2;
-                    // Lighting works in view space, so the normal is turned by the camera as well.
-                    s.n = Norm(cam.DirToView(m.nrm[size_t(ia)] * l0 + m.nrm[size_t(ib)] * l1 + m.nrm[size_t(ic)] * l2));
-                    const V3 v = cam.ToView(s.world);
-                    s.toEye = cam.distance > 0 ? Norm(eye - v) : V3{0, 0, 1};
-                    const V3 face = cam.DirToView(Cross(m.pos[size_t(ib)] - m.pos[size_t(ia)], m.pos[size_t(ic)] - m.pos[size_t(ia)]));
-                    // Decided by the flat face, not the smoothed normal, which can lean the wrong
-                    // way near the silhouette. The normal of an inner wall is then flipped to face
-                    // the viewer.
-                    s.inside = Dot(face, s.toEye) < 0;
-                    if (s.inside) s.n = s.n * -1;
-                    // A smooth normal may lean away from the eye at the silhouette: bend it back.
-                    if (Dot(s.n, s.toEye) < 0.02) s.n = Norm(s.n + s.toEye * (0.02 - Dot(s.n, s.toEye)));
-                    s.mat = m.mat[size_t(t)];
-                    const Rgba c = shade(s);
+                    const Rgba c = shade(SurfaceAt(m, cam, t, b1[k], b2[k]));
                     r += c.r;
                     g += c.g;
                     b += c.b;
